The multiclass artifact tests don't cover DART tree weights, so weights stored against the wrong stump would go unnoticed. We want coverage that weights are written in global stump order and survive a reload, and that a weight list shorter than the stump list is rejected.

TrainedStump carries a tree_weight that defaults to 1, and the multiclass writer emits a DartTreeWeights section only when some weight differs from 1. The tests never set a weight, so that section never appears in them. A writer that stored weights in the wrong order, or a reader that dropped them, would change the predictions of a DART model without failing any check here.

I build the model with stump counts 2, 0 and 1, because class 0's second stump, at global position 1, separates global position from class index. Weight 0.5 goes on class 0's second stump and 0.25 on class 2's only stump. The payload should then be version 1, count 3, and the floats 1, 0.5 and 0.25. Comparing those bytes pins the writer independently of the reader. Rewriting the reloaded model must give the same artifact bytes, which fails if the reader loses or misplaces a weight.

The reader also needs a negative case, since the rule for weights differs from the one tested right after it, where positions past the last stump are skipped. A weight list has no positions, so a wrong length cannot be interpreted safely, and the reader's contract calls for a ContractViolation. I pair the same three-stump trees payload with a list of two weights whose own count and length agree. The mismatch with the stump count is then the only fault, and the error cannot come from decoding a truncated section.

The contract documents the kind of that error but not its text, so I check the kind and do not guess a message. Catching EngineError and comparing its kind is stricter than accepting any EngineError, because a wrapped core error has the same type. The opening comment says that each malformed payload tested must raise an exact message, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * position across all classes, and reading then rewriting must give identical bytes. Models come
  * from model_with_counts; payloads are either picked out of a parsed artifact or assembled by hand
  * from chosen sections, so the reader also sees payloads the writer never produces. Each malformed
- * payload or inconsistent model tested must raise an exact error message.
+ * payload or inconsistent model tested must raise an exact error message, except a DART weight list
+ * of the wrong length, for which only the error kind is checked.
  */
 #include "engine/multiclass_model.hpp"
 
@@ -143,6 +144,29 @@
   }
   // The rewritten artifact must match byte for byte, optional sections included.
   EXPECT_EQ(back.to_artifact_bytes(), bytes);
+}
+
+// One weight that is not 1 makes the writer store the weights of all stumps, in global order.
+TEST(MultiClass, DartWeightsCoverEveryStump) {
+  MultiClassTrainedModel model = model_with_counts({2, 0, 1});
+  model.class_stumps[0][1].tree_weight = 0.5f;
+  model.class_stumps[2][0].tree_weight = 0.25f;
+  const Bytes bytes = model.to_artifact_bytes();
+  EXPECT_EQ(section_kinds(bytes), (std::vector<K>{K::MultiClassTrees, K::PredictorLayout, K::DartTreeWeights}));
+  const auto parsed = core::deserialize_model_artifact_v1(bytes);
+  EXPECT_EQ(only_section(parsed, K::DartTreeWeights).payload,
+            bytes_of(u32(1), u32(3), f32(1.0f), f32(0.5f), f32(0.25f)));
+  EXPECT_EQ(MultiClassTrainedModel::from_artifact_bytes(bytes).to_artifact_bytes(), bytes);
+
+  // A well-formed list of two weights does not fit three stumps and must be rejected.
+  const Bytes too_few = artifact_of({{K::MultiClassTrees, only_section(parsed, K::MultiClassTrees).payload},
+                                     {K::DartTreeWeights, bytes_of(u32(1), u32(2), f32(0.5f), f32(0.5f))}});
+  try {
+    MultiClassTrainedModel::from_artifact_bytes(too_few);
+    ADD_FAILURE() << "two weights were accepted for three stumps";
+  } catch (const engine::EngineError& error) {
+    EXPECT_EQ(error.kind(), engine::EngineErrorKind::ContractViolation) << error.debug();
+  }
 }
 
 // With three stumps in total, position 3 in either side payload lies past the end and must be
